The hit-test checks in the core tests are awkward to read and extend. Tests that call XYToRowCol declare four output variables by hand, and cell positions are spelled out as sums such as 85 + 12 * 8 + 1. Where one test makes several calls, they share the same variables, so the row check after the failing call past the end of the data can pass on a value left by the call before it. Please remove this repetition and make each call start from known outputs. The points tested must stay the same, and no check may be lost.

XYToRowCol reports through five channels: its return value and four reference parameters for the row, the column, the area and the digit. A test that wants to look at any of them has to declare two int32_t and two bool variables first. Four tests do exactly that, and each one repeats the argument list row, col, hex, high before it gets to the two numbers that matter, the x and y of the point.

The repetition also weakens a check. In HitTestFailsOnACellPastTheEndOfTheData the four variables are declared once and then passed to four calls in a row. The first call hits byte 3 of row 1, so row presumably holds 1 when the second call starts. The second call is meant to fail and still report row 1 and column 4. The column check is sound, because col held 3 before. The row check is not, because it would also pass if the failing call never wrote row.

The other awkward part is the arithmetic. The comment above the area test explains that the hex area begins at 85 and the character area at 469 when a cell is 8 pixels wide. The hit tests then rebuild positions from those three numbers by hand, in forms such as 85 + 9 * 8 + 1 and 469 + 4 * 8 + 1. The interesting value there is the cell index, and it is the hardest one to pick out.

I put the return value and the four outputs into one small struct, HitResult, and let a free function, HitAt, run the hit test and return that struct. HitAt takes the starting values as its last argument, with zero and false as the default. A test that does not care about the starting values leaves them out, and a test that needs values a hit would not give passes its own.

That last argument matters for two of the tests. HitTestOnAnEmptyControlFailsAndWritesNothing starts with 111, 222, true and true, and checks that they are still there after the failed call. The parameterised test starts with 99 for the row and the column and with the opposite of each expected flag, so an output that is left unwritten shows up. If the helper always began from zero, the first test would lose its meaning and the second would miss an unwritten row whenever the expected row is 0. Both therefore keep their starting values, and they also start the found member at the opposite of the expected result.

I considered making the helper a member of the fixture CoreGeometryTest, but the parameterised test uses a fixture of its own, so a free function that takes the control serves both. I also considered simply declaring fresh variables before each call in the past-the-end test. That would repair the row check, but it would add more of the boilerplate that makes these tests hard to read.

For the positions, I name the three numbers CellWidth, HexLeft and ChrLeft, and add HexCellX and ChrCellX, which give the x coordinate one pixel inside a given cell. All the single-point tests that compute a position from a cell use that one-pixel offset, so the two functions reproduce their coordinates exactly. HexCellX(9) is 158, the same as 85 + 9 * 8 + 1, and HexCellX(0) is the 86 that the check below the data uses as a bare number.

Two rows of the case table compute a position with other offsets: 2 pixels into cell 23 of the hex area and 3 pixels into cell 15 of the character area. Using HexCellX and ChrCellX there would move the points to 270 and 590. I keep the offsets and only use the names, so the rows still test x = 271 and x = 592. Rows that give a bare pixel number keep it, because there the exact pixel is what the case is about.

The test AreaLeftsAndRowWidthFollowTheCell should go on comparing against plain numbers rather than the new constants. It is the place that ties the control's geometry to 8, 85 and 469. If the layout ever changes, that test should say so directly, and the constants can then be brought into line with it. I say this in the comment on the constants.

The failing call past the end shows the difference best. The point is x = 85 + 12 * 8 + 1 = 182, y = 17, with twenty bytes loaded. Today row enters that call with what the previous hit left, most likely 1, and the check expects 1. With HitAt the row enters as 0 and the check still expects 1, so only a call that writes the row can satisfy it. The comment above the empty-control test says that a miss with data loaded does write the row and column, so the sharper check should hold with the control as it is.

The scrolled case is a second example, and nothing about its result changes. With three cells hidden, the point is 85 + (6 - 3) * 8 + 1 = 110, and HexCellX(6 - 3) is also 110. The expected answer stays row 1, column 2, hex area, first digit. I leave the subtraction in the argument, since it tells the reader that cell 6 is drawn three cells further left. The check on found stays an ASSERT_TRUE, so a miss still ends that test before the outputs are compared.

What I have to confirm is that every earlier expectation has a counterpart: the return value and the four outputs on the empty control, the conditional flag comparison in the parameterised test, and the two checks that look only at failure in the past-the-end test. Those last two, and the final address-area check of the scrolled test, need nothing but found, so they read it straight from the returned struct. XYToRowCol is a public const member of TCustomQuindle, so HitAt can take the control by const reference, and no other file has to change.

@@ -183,6 +183,29 @@
 
 class CoreGeometryTest : public QuindleTest {};
 
+// The cell width in pixels and the left edges of the hex and the character area before scrolling.
+// AreaLeftsAndRowWidthFollowTheCell checks the same three values as plain numbers.
+constexpr int32_t CellWidth = 8, HexLeft = 85, ChrLeft = 469;
+
+// The x coordinate one pixel inside a cell of the hex or the character area, with the cells counted
+// from the area's left edge. A byte takes three cells in the hex area and one in the other.
+constexpr int32_t HexCellX(int32_t cell) { return HexLeft + cell * CellWidth + 1; }
+constexpr int32_t ChrCellX(int32_t cell) { return ChrLeft + cell * CellWidth + 1; }
+
+// What the hit test returned and what its four output parameters held afterwards.
+struct HitResult {
+  bool found = false;
+  int32_t row = 0, col = 0;
+  bool hex = false, high = false;
+};
+
+// Runs the hit test on one point. The output parameters start with the values given in hit, so a
+// test can choose values that show whether they were written.
+HitResult HitAt(const TCustomQuindle& q, int32_t x, int32_t y, HitResult hit = {}) {
+  hit.found = q.XYToRowCol(hit.row, hit.col, hit.hex, hit.high, x, y);
+  return hit;
+}
+
 // With 8-pixel cells the address area takes ten cells after its margin, 5 + 80 = 85. The hex area
 // takes three cells for each of 16 bytes, 85 + 384 = 469. The character area adds 128 and a right
 // margin of 5, which makes 602. A change to one width moves everything to its right.
@@ -211,13 +234,12 @@
 // leaves the caller's variables alone. With data loaded, a miss does write the row and column.
 TEST_F(CoreGeometryTest, HitTestOnAnEmptyControlFailsAndWritesNothing) {
   MakeControl();
-  int32_t row = 111, col = 222;
-  bool hex = true, high = true;
-  EXPECT_FALSE(control->XYToRowCol(row, col, hex, high, 100, 5));
-  EXPECT_EQ(row, 111);
-  EXPECT_EQ(col, 222);
-  EXPECT_TRUE(hex);
-  EXPECT_TRUE(high);
+  const HitResult hit = HitAt(*control, 100, 5, {true, 111, 222, true, true});
+  EXPECT_FALSE(hit.found);
+  EXPECT_EQ(hit.row, 111);
+  EXPECT_EQ(hit.col, 222);
+  EXPECT_TRUE(hit.hex);
+  EXPECT_TRUE(hit.high);
 }
 
 // One point and what the hit test reports for it. A row of -1 means no whole row lies there, and a
@@ -238,9 +260,9 @@
     {"second digit of byte 0", 94, 1, true, 0, 0, true, false},
     {"separator after byte 0", 103, 1, true, 0, 0, true, false},
     {"edge between groups 0 and 1 is the left group", 109, 1, true, 0, 0, true, false},
-    {"separator '-' after byte 7", 85 + 23 * 8 + 2, 1, true, 0, 7, true, false},
+    {"separator '-' after byte 7", HexLeft + 23 * CellWidth + 2, 1, true, 0, 7, true, false},
     {"character area left edge is character 0", 469, 1, true, 0, 0, false, false},
-    {"character 15", 469 + 15 * 8 + 3, 1, true, 0, 15, false, false},
+    {"character 15", ChrLeft + 15 * CellWidth + 3, 1, true, 0, 15, false, false},
     {"line between rows 2 and 3 is row 3", 86, 48, true, 3, 0, true, true},
     {"bottom line of the last whole row", 86, 80, true, 4, 0, true, true},
     {"address area", 40, 1, false, 0, -1, false, false},
@@ -263,17 +285,16 @@
   // ended.
   LoadCounting(160);
   ASSERT_EQ(Q::VisibleRows(*control), 5);
-  int32_t row = 99, col = 99;
-  bool hex = !c.hex, high = !c.high;
-  EXPECT_EQ(control->XYToRowCol(row, col, hex, high, c.x, c.y), c.hit);
-  EXPECT_EQ(row, c.row);
-  EXPECT_EQ(col, c.col);
+  const HitResult hit = HitAt(*control, c.x, c.y, {!c.hit, 99, 99, !c.hex, !c.high});
+  EXPECT_EQ(hit.found, c.hit);
+  EXPECT_EQ(hit.row, c.row);
+  EXPECT_EQ(hit.col, c.col);
   // Outside both areas the two flags are not compared. A point with a bad row but a good column
   // still has to report its area and digit, since the column is worked out even when the row
   // fails.
   if (c.col >= 0) {
-    EXPECT_EQ(hex, c.hex);
-    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(hit.hex, c.hex);
+    EXPECT_EQ(hit.high, c.high);
   }
 }
 
@@ -290,20 +311,20 @@
   // Twenty bytes fill row 0 and put offsets 16 to 19 in row 1, so column 3 is the last one that
   // exists there.
   LoadCounting(20);
-  int32_t row = 0, col = 0;
-  bool hex = false, high = false;
   // Row 1, byte 3 is the last byte; byte 4 of that row does not exist.
-  EXPECT_TRUE(control->XYToRowCol(row, col, hex, high, 85 + 9 * 8 + 1, 17));
-  EXPECT_EQ(col, 3);
+  const HitResult last = HitAt(*control, HexCellX(9), 17);
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.col, 3);
   // Cell 12 of the hex area is the first digit of byte 4, three cells to a byte. The call fails
   // but still reports the cell it found, so callers must check the result before they use the row
   // and column.
-  EXPECT_FALSE(control->XYToRowCol(row, col, hex, high, 85 + 12 * 8 + 1, 17));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 4);
-  EXPECT_FALSE(control->XYToRowCol(row, col, hex, high, 469 + 4 * 8 + 1, 17));
+  const HitResult past = HitAt(*control, HexCellX(12), 17);
+  EXPECT_FALSE(past.found);
+  EXPECT_EQ(past.row, 1);
+  EXPECT_EQ(past.col, 4);
+  EXPECT_FALSE(HitAt(*control, ChrCellX(4), 17).found);
   // Rows below the data do not hold bytes either.
-  EXPECT_FALSE(control->XYToRowCol(row, col, hex, high, 86, 40));
+  EXPECT_FALSE(HitAt(*control, HexCellX(0), 40).found);
 }
 
 TEST_F(CoreGeometryTest, HitTestUnderAHorizontalScrollFindsTheByteDrawnThere) {
@@ -314,16 +335,15 @@
   // digit of byte 2.
   Q::LeftCol(*control) = 3;
   Q::TopRow(*control) = 1;
-  int32_t row = 0, col = 0;
-  bool hex = false, high = false;
   // Byte 2 of a row is drawn from hex-area cell 6, shifted left by three cells.
-  ASSERT_TRUE(control->XYToRowCol(row, col, hex, high, 85 + (6 - 3) * 8 + 1, 20));
-  EXPECT_EQ(row, 1);  // the screen row; the caller adds the top row
-  EXPECT_EQ(col, 2);
-  EXPECT_TRUE(hex);
-  EXPECT_TRUE(high);
+  const HitResult hit = HitAt(*control, HexCellX(6 - 3), 20);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.row, 1);  // the screen row; the caller adds the top row
+  EXPECT_EQ(hit.col, 2);
+  EXPECT_TRUE(hit.hex);
+  EXPECT_TRUE(hit.high);
   // The address area's first cells have scrolled out: x = 5 is now inside it at cell 3.
-  EXPECT_FALSE(control->XYToRowCol(row, col, hex, high, 5, 20));
+  EXPECT_FALSE(HitAt(*control, 5, 20).found);
 }
 
 // ---- options ---------------------------------------------------------------------------------------
